The wizard sheet assumes that its banner bitmap and its Help button are always set up successfully. If the banner cannot be loaded or prepared, nothing says so, and the step caption and step list are still drawn in white and yellow, which are meant for the banner and are hard to read on a plain page. A Help button that cannot be created is just as silent. Please have both failures reported on stderr with what failed, and keep the step texts readable without the banner. The wizard should still open, and its normal appearance must not change.

The constructor runs a chain of four calls on the banner and looks at none of their results. LoadBitmap and Create return a BOOL, and Add returns the image's index or -1, so the layer does report failure. GetBitmap fills a BITMAP that starts out zeroed, which means its width and height can be checked as well. Today a failure in any of these calls goes unnoticed, and the later calls run on whatever is left.

Take the case where bitmap 116 does not load. The zeroed info probably stays as it is, so the present lines call Create with a width and height of 0 and then Add with an empty bitmap. Nobody learns that anything went wrong. With the new code, the first check returns "it could not be loaded", and the constructor prints "CCertWizard: banner bitmap 116: it could not be loaded; the wizard runs without it" on stderr. The image list is then never created at all.

The user sees the consequence in the drawing code. DrawStepCaption sets the text colour to white, and DrawStepList uses yellow for the active page's step and white for the others, both with a transparent background. Those colours only work on top of the banner. Without it, the text lands directly on the page's own background, which is probably a light dialog colour, so the captions nearly vanish. A message on stderr alone would leave the person using the wizard with that problem, so the colours have to follow the state of the banner too.

For an example, take a sheet with 5 pages whose active index is 3. The caption is "Step 2 of 3" at (10, 10), and current in DrawStepList is 2, so the third name, at y = 80, is the highlighted one. At present the caption is white and that name is yellow whether or not the banner exists. With the new code and no banner, the caption is black, the name at y = 80 is RGB(0, 0, 192), and the names at y = 40 and y = 60 are black. With the banner present, all of these keep the white and yellow they have now.

I need one reliable way to ask whether the banner is there, and the image list already provides it through GetImageCount. A separate flag would need a new member in the class declaration, and it could drift away from what the list really holds. For the count to be trustworthy, a failed setup must leave the list empty. That is why I call DeleteImageList when Add returns -1: Create is given an initial size of 1, and I do not want to depend on how the layer counts a list that was created but never filled.

I put the four banner steps into a local function that returns the cause as text, or null on success. Each step then stops the chain at the first failure, and the constructor prints a single message with the right reason. Inline checks in the constructor would need either nested conditions or four print statements that all say nearly the same thing. The existing comment about the green mask colour moves along with the calls it explains.

I considered a message box and decided against it. The constructor runs before the sheet has a window, and a missing decoration is no reason to interrupt somebody who wants to make a certificate. Stderr suits this better, because the layer already sends the cause there when a dialog template does not parse. Throwing from the constructor would be worse still, since it would take away a wizard that can do its work without the picture.

The Help button in OnCreate follows the same rule. Its Create returns a BOOL that is ignored, and WM_SETFONT is then sent to the button regardless. I send the font only if the button exists, and otherwise report that button 1100 could not be created. I do not return -1 here, because that would abort the whole sheet over an optional button, and the resets of JobKind and m_backButtonId after it still have to run. The pages probably show this button themselves, so it remains to be checked that they tolerate its absence.

DrawBanner gets an early return when the list is empty, so it does not ask for image 0 of a list that has none. Several pages call it before the caption and the step list, and the welcome page calls it on its own, so it has to be harmless in this state. I leave the CreateFont calls alone: the layer replaces a missing face with a similar one, so a machine without Arial is already covered.

A test can get at the missing-banner state without damaging any resources, because m_bannerImages is a public member of the sheet: it calls DeleteImageList on it and then paints a page. It should pin black for the caption and the inactive steps and RGB(0, 0, 192) for the active one. A second check on an untouched sheet should pin white and yellow, so that the normal appearance is protected as well.

@@ -3,17 +3,45 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr UINT kBannerBitmapId = 116;
+
+// Colours of the step texts when the banner is missing: they then stand on the page's own
+// background, where the white and yellow chosen for the banner are hard to read.
+constexpr COLORREF kPlainTextColor = RGB(0, 0, 0);
+constexpr COLORREF kPlainCurrentStepColor = RGB(0, 0, 192);
+
+// Loads the banner and puts it into `images`. Returns null on success, else the cause; the image
+// list is then left empty, which is how the drawing functions know that there is no banner.
+const char *LoadBanner(CBitmap &banner, CImageList &images)
+{
+    if (!banner.LoadBitmap(kBannerBitmapId))
+        return "it could not be loaded";
+    BITMAP info{};
+    banner.GetBitmap(&info);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return "it has no size";
+    // The image list is sized to the bitmap and holds that one image, with pure green as its mask
+    // colour, so DrawBanner's ILD_TRANSPARENT leaves green pixels undrawn.
+    if (!images.Create(info.bmWidth, info.bmHeight, ILC_COLOR24, 1, 0))
+        return "its image list could not be created";
+    if (images.Add(&banner, RGB(0, 255, 0)) == -1) {
+        images.DeleteImageList();
+        return "it could not be added to its image list";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CCertWizard::CCertWizard(LPCTSTR caption, CWnd *parent, UINT selectPage) : CPropertySheet(caption, parent, selectPage)
 {
     // The pages are members, built before this body runs; building the job
     // page has started the key library.
-    m_banner.LoadBitmap(116);
-    BITMAP info{};
-    m_banner.GetBitmap(&info);
-    // The image list is sized to the bitmap and holds that one image, with pure green as its mask
-    // colour, so DrawBanner's ILD_TRANSPARENT leaves green pixels undrawn.
-    m_bannerImages.Create(info.bmWidth, info.bmHeight, ILC_COLOR24, 1, 0);
-    m_bannerImages.Add(&m_banner, RGB(0, 255, 0));
+    if (const char *cause = LoadBanner(m_banner, m_bannerImages))
+        std::fprintf(stderr, "CCertWizard: banner bitmap %u: %s; the wizard runs without it\n", kBannerBitmapId,
+                     cause);
 
     m_titleFont.CreateFont(20, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
@@ -61,8 +89,12 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_sheetFont), TRUE);
     // Hidden (no WS_VISIBLE), below the page area to the left of the wizard's
     // buttons and level with them.
-    m_helpButton.Create("Help", 0, CRect(20, GetButtonTop(), 63, GetButtonTop() + 22), this, IDC_SHEET_HELP);
-    m_helpButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_sheetFont), TRUE);
+    // The jobs do not need it, so a failure is reported and the sheet still opens.
+    if (m_helpButton.Create("Help", 0, CRect(20, GetButtonTop(), 63, GetButtonTop() + 22), this, IDC_SHEET_HELP))
+        m_helpButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_sheetFont), TRUE);
+    else
+        std::fprintf(stderr, "CCertWizard: Help button %u could not be created; the wizard runs without it\n",
+                     IDC_SHEET_HELP);
     // Both are reset on every window creation, so a sheet shown again starts with no job kind and
     // no known Back button.
     JobKind = 0;
@@ -72,6 +104,9 @@
 
 void CCertWizard::DrawBanner(CDC *dc)
 {
+    // Empty when the banner could not be loaded; the constructor has reported that.
+    if (m_bannerImages.GetImageCount() == 0)
+        return;
     m_bannerImages.Draw(dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
 }
 
@@ -88,7 +123,7 @@
         caption.Format("Step %d of %d", i - 1, n - 2);
     dc->SelectObject(&m_titleFont);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetTextColor(m_bannerImages.GetImageCount() > 0 ? RGB(255, 255, 255) : kPlainTextColor);
     dc->TextOut(10, 10, caption);
     // Putting back a stock font leaves neither member font selected into the page's paint context.
     dc->SelectStockObject(DEVICE_DEFAULT_FONT);
@@ -97,13 +132,16 @@
 void CCertWizard::DrawStepList(CDC *dc)
 {
     // Minus one because step k names page k + 1, so the active page's step is drawn in yellow and
-    // the rest in white, 20 pixels apart from y = 40.
+    // the rest in white, 20 pixels apart from y = 40. Without the banner they are blue and black.
     const int current = GetActiveIndex() - 1;
+    const bool onBanner = m_bannerImages.GetImageCount() > 0;
+    const COLORREF currentColor = onBanner ? RGB(255, 255, 0) : kPlainCurrentStepColor;
+    const COLORREF otherColor = onBanner ? RGB(255, 255, 255) : kPlainTextColor;
     dc->SelectObject(&m_stepFont);
     dc->SetBkMode(TRANSPARENT);
     int k = 0;
     for (const CString &name : m_stepNames) {
-        dc->SetTextColor(k == current ? RGB(255, 255, 0) : RGB(255, 255, 255));
+        dc->SetTextColor(k == current ? currentColor : otherColor);
         dc->TextOut(kStepListX, 40 + 20 * k, name);
         ++k;
     }
